The Windows cleaner tests show that a read-only file and a file held open are counted as failures, but they stop there. Extend them to pin down that a refused file keeps its read-only attribute, and that a later run removes both files once nothing blocks them. Also cover hidden files and system files, which should be deleted from the user's temporary folder like ordinary ones. The check that thumbnail names match without regard to case should also confirm the size, the failure count and that an unrelated file survives. These are behaviours users notice on Windows.

The first test ends at the refusal. It checks that the run reports two failures and that readonly.tmp and open.tmp still exist, and then it resets the attribute of readonly.tmp to FILE_ATTRIBUTE_NORMAL purely as clean-up. So the test proves that the cleaner counts the refusals, but it says nothing about the state in which a refused file is left, or about what the next run does. The thumbnail test is thinner still: it checks that deleted_files is 1 for THUMBCACHE_256.DB, and nothing else.

The read-only case deserves a sharper check because the contract of remove_file says that no attribute is changed first. An implementation that cleared the attribute, failed for another reason and left the file writable would still satisfy the existence check. Reading the attribute back with GetFileAttributesW closes that hole. The existence check has to stay next to it, because GetFileAttributesW returns a value with every bit set when it fails, and the bit test alone would accept that value.

For the second run I reuse the same CleanerService and the same two files instead of writing a separate test. The obstacles are already set up there, and the clean-up call is exactly the step that lifts the last one. I turn that call into an assertion, because the second run means nothing if the attribute is still set. Under the present lines the test ends after reporting 3 deleted bytes and 2 failures. Under the new lines it cleans user_temp again and expects 2 deleted files, 4 + 5 bytes and 0 failures, and both names must be gone from the folder. Writing the size as a sum keeps the two file sizes recognisable.

Hidden and system files are the natural counterpart to the read-only case. They also carry an attribute, but Windows does not refuse to delete them for it. The file system interface classes anything that is neither a folder nor a reparse point as a file, so the walk should treat them as ordinary entries. I give each attribute its own file, of 6 and 7 bytes, so that a cleaner that skips one kind shows up in the totals: skipping hidden.tmp would give 1 file and 7 bytes instead of 2 files and 13 bytes. The existence checks then name the file that was left behind. This test passes true to make, as the suite does for the read-only case, so names match the Windows way.

In the thumbnail test the risk runs the other way, because matching without regard to case must not turn into matching everything. I put NOTES.TXT with 3 bytes beside the 2-byte THUMBCACHE_256.DB. Today a cleaner that emptied the folder would be noticed only if the folder held a second file, and the test never writes one. With the new lines such a cleaner would report 2 files and 5 bytes, whereas the expected report is 1 file, 2 bytes and 0 failures. This relies on the thumbnails category having no pattern that fits a text file, which is probably so given its name and the purpose of the test. The test keeps the default-constructed service, since its point is the real file system together with the platform's own matching.

I considered a file held open with delete sharing as another case, but its outcome depends on the share mode that the deletion itself requests, and that would still have to be checked. I also considered asserting on sub-folders, but whether a folder that cannot be removed adds to the failure count is a separate question that does not depend on Windows attributes. Both would make the tests assert more than I can justify.

Nothing outside the tests has to change. The new checks use only the report members that the suite already reads, the fixture's own helpers and Win32 calls from windows.h. The opening comment does need to follow, because it describes what Windows decides here: the refusal now lasts only until the obstacle is gone, and hidden or system files are not refused at all.

@@ -1,5 +1,6 @@
 // What only Windows decides: a read-only file and a file held open without delete sharing
-// refuse a plain delete, and the shell empties the recycle bin without asking.
+// refuse a plain delete until the obstacle is gone, a hidden or a system file does not, and
+// the shell empties the recycle bin without asking.
 #include <windows.h>
 
 #include <cstdlib>
@@ -10,6 +11,23 @@
 namespace {
 
 using CleanerWinTest = CleanerTest;
+
+// Unlike the read-only attribute, these two do not stand in the way of a delete.
+TEST_F(CleanerWinTest, HiddenAndSystemFilesAreDeleted) {
+  write_file(temp() / "hidden.tmp", 6);
+  write_file(temp() / "system.tmp", 7);
+  ASSERT_TRUE(
+      SetFileAttributesW((temp() / "hidden.tmp").wstring().c_str(), FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(
+      SetFileAttributesW((temp() / "system.tmp").wstring().c_str(), FILE_ATTRIBUTE_SYSTEM));
+  auto c = make(true);
+  const Json report = c->clean(Json::array({"user_temp"}));
+  EXPECT_EQ(report["deleted_files"], 2);
+  EXPECT_EQ(report["deleted_size"], 6 + 7);
+  EXPECT_EQ(report["failed"], 0);
+  EXPECT_FALSE(fs::exists(temp() / "hidden.tmp"));
+  EXPECT_FALSE(fs::exists(temp() / "system.tmp"));
+}
 
 TEST_F(CleanerWinTest, ReadOnlyAndOpenFilesCountAsFailures) {
   write_file(temp() / "plain.tmp", 3);
@@ -28,13 +46,31 @@
   EXPECT_EQ(report["failed"], 2);
   EXPECT_TRUE(fs::exists(temp() / "readonly.tmp"));
   EXPECT_TRUE(fs::exists(temp() / "open.tmp"));
-  SetFileAttributesW((temp() / "readonly.tmp").wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
+  // The refused file keeps its attribute: the cleaner does not clear it to force a delete.
+  EXPECT_TRUE(GetFileAttributesW((temp() / "readonly.tmp").wstring().c_str()) &
+              FILE_ATTRIBUTE_READONLY);
+
+  // With both obstacles gone, the next run takes what the first one had to leave.
+  ASSERT_TRUE(
+      SetFileAttributesW((temp() / "readonly.tmp").wstring().c_str(), FILE_ATTRIBUTE_NORMAL));
+  const Json again = c->clean(Json::array({"user_temp"}));
+  EXPECT_EQ(again["deleted_files"], 2);
+  EXPECT_EQ(again["deleted_size"], 4 + 5);
+  EXPECT_EQ(again["failed"], 0);
+  EXPECT_FALSE(fs::exists(temp() / "readonly.tmp"));
+  EXPECT_FALSE(fs::exists(temp() / "open.tmp"));
 }
 
 TEST_F(CleanerWinTest, NamesMatchWithoutCaseOnTheRealService) {
   write_file(explorer() / "THUMBCACHE_256.DB", 2);
+  write_file(explorer() / "NOTES.TXT", 3);
   CleanerService c;  // the real file system and the platform's own matching
-  EXPECT_EQ(c.clean(Json::array({"thumbnails"}))["deleted_files"], 1);
+  const Json report = c.clean(Json::array({"thumbnails"}));
+  EXPECT_EQ(report["deleted_files"], 1);
+  EXPECT_EQ(report["deleted_size"], 2);
+  EXPECT_EQ(report["failed"], 0);
+  EXPECT_FALSE(fs::exists(explorer() / "THUMBCACHE_256.DB"));
+  EXPECT_TRUE(fs::exists(explorer() / "NOTES.TXT"));
 }
 
 // Wine keeps the recycle bin in the Linux trash below the XDG_DATA_HOME it was started with
